Asking quembrel-calc for help always prints the complete text, even when someone wants to check a single option such as --version or --sweep. The words typed after the help option are ignored. It should be possible to name one or more options there, without their dashes, as in `quembrel-calc --help sweep plot`, and get just the entries of those options from the help. Any other help request, including one with a word that is no option's name, should still print the complete text and succeed. The help should describe this use.

In `Run`, the `Mode::kHelp` case appends the constant `kHelp` to the writer, flushes and returns `kExitSuccess`. The case has nothing else to go on, because `Run` receives only the `CommandLine`. Whatever the user typed after the help option therefore has no effect on the output. The text holds the usage lines, the inputs, the formulas and an entry for each option, so a reader who wants two lines about one option has to search or scroll for them.

The parser does not stand in the way. `ParseCommandLine` is documented to let the first help or version option win over whatever follows it, so `--help version` already arrives in `Run` as `Mode::kHelp`. What is lost on the way is the word `version`, because `CommandLine` has no member for it and its header is not part of this work. `main` still has the arguments, though, so I can hand the same span to `Run` that the parser gets.

The next question is where the text of a single entry comes from. A table with one string per option would be easy to search, but it would either repeat the descriptions or force me to rebuild `kHelp` from pieces. The comment above `kHelp` already warns that nothing ties the text to `ParseCommandLine`, and a second copy of the descriptions would be one more thing to keep in step. I prefer to cut the entry out of `kHelp` itself, so that the short answer is always a verbatim part of the long one.

That works because the options are laid out regularly. An entry starts with two spaces and a dash, as `-V, --version` does, and its further lines are indented much deeper. The paragraph after the last entry starts at the left margin with "Only -h". `HelpEntry` can therefore look for a newline followed by two spaces and a dash, and extend the entry for as long as the next line starts with three spaces. Every line of the text ends in a newline, so each search for the end of a line succeeds.

The name must be matched against the heading only, not against the whole entry. Descriptions mention other options, and a plain search for `--sweep` could stop at an entry that merely refers to it. The heading ends at the first pair of spaces after the indentation, or at the end of the first line when the description starts below it. I take the first line and cut it there before comparing anything.

The match also has to cover the whole name. I append a space to the heading and search for the two dashes, the name and a space. A fragment such as `ver` then looks for `--ver ` and does not find it in `-V, --version `, while `version` does. An empty argument looks for two dashes and a space, which no heading should contain, so it counts as unknown. A heading with two long names, the case I note in the comment for `--choke-resistance` and `--esr`, is found under either of them.

The names are typed without dashes on purpose. Accepting `--help --version` as a request for one entry would give a meaning to a command line that is valid today and prints everything, and it would blur the rule that a help option wins over the options after it. With bare words that rule stays easy to state: an argument with dashes behind `--help` is no option's name here, so the complete text comes out as before.

The same fallback applies to a word that names nothing. I considered refusing it with a usage error and `kExitUsageOrIo`, but trailing arguments after a help option are accepted today, and a request for help should not start to fail. Printing the complete text also gives the user the correct spelling. One unknown word among several is enough for this, because a partial answer would hide the mistake.

Several names are a small step beyond one, and they suit options that are used together, such as `sweep` and `plot`. `HelpText` walks the arguments, skips everything up to and including the first `-h` or `--help`, and collects the entries in the order the names are given. If two names lead to the same entry, or a name is repeated, the entry is added once. If no name follows, the collected string is empty and the complete text is returned.

One odd case is worth checking in thought. If `-h` is the value of some earlier option and a real `--help` follows, the walk begins after the wrong argument. It then meets `--help` as a name, finds no entry for it, and returns the complete text. So a mistaken starting point in that case costs only the shorter answer and never prints something unrelated.

Take `quembrel-calc --help version`. Under the present code the output is the entire `kHelp`, from the usage lines to the exit statuses. With the new code `HelpEntry("version")` passes the other headings, reaches `  -V, --version`, and stops before the line that starts with "Only -h". The output is the single line `  -V, --version          show the version and exit`. The exit status is `kExitSuccess` in both cases.

Now take `quembrel-calc --help version sweeep`. Today that prints the whole text, and it still does. The first word yields its entry, the second yields an empty view, and `HelpText` drops what it has collected in favour of `kHelp`. The commands `--help` and `-h` alone also print the complete text, which now has one more usage line and a longer entry for the help option.

The rest is small. `Run` gains the span as a second parameter, which is safe because it sits in the unnamed namespace and `main` calls it. In `main` the span gets a name, so that the parser and `Run` share it. The explicit flush in the help case stays, so a failed write is still reported. The comment above `kHelp` has to mention the layout, since a differently indented entry would now break the lookup as well as look untidy.

A test should compare the output of `--help version` with the exact line above, and check that `-h version` gives the same. It should check that a repeated name prints one entry, and that two names print their entries in the order asked. It should also pin the fallback: an unknown word, a name with its dashes and a fragment of a name each print the same text as `--help` alone, with exit status 0. A loop over the option names would be the most useful guard, because it would notice a new entry whose layout the lookup cannot follow.

@@ -2,6 +2,7 @@
 // on the command line.
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <span>
@@ -28,11 +29,16 @@
 // ParseCommandLine, so a change to the options has to be made in both places. The window's
 // formulas can be checked by hand: m = 2, fc = 100, q = 20, Em1/Eo = 2/3 and Rn = 6 give L1 =
 // 20000, C1 = 0.02625 and Ff = 1000/sqrt(525) = 43.64, the same as 200/sqrt(21).
+//
+// HelpEntry cuts the entry of a single option out of this text, so the layout of the options
+// matters: an entry starts with two spaces and a dash, its heading ends at the next two spaces or
+// at the end of the line, and the lines that continue it start with at least three spaces.
 constexpr std::string_view kHelp =
     "Usage: quembrel-calc [OPTIONS] M FC EM1 EO Q IN\n"
     "       quembrel-calc [OPTIONS] --batch [--header]\n"
     "       quembrel-calc [OPTIONS] --sweep NAME=FROM:TO:COUNT[:log] [--plot FILE.svg] M FC EM1 EO "
     "Q IN\n"
+    "       quembrel-calc --help [NAME ...]\n"
     "Sizes the L-section LC smoothing filter behind a multi-phase rectifier.\n"
     "\n"
     "Inputs, in this order:\n"
@@ -116,7 +122,10 @@
     "  --decimal-separator C  read and write numbers with the one-byte separator C\n"
     "                         instead of the locale's (the first of LC_ALL,\n"
     "                         LC_NUMERIC, LANG that is set and not empty)\n"
-    "  -h, --help             show this help and exit\n"
+    "  -h, --help [NAME ...]  show this help and exit; with the names of options,\n"
+    "                         written without their dashes (--help sweep plot), show\n"
+    "                         the entries of these options alone. A NAME that is no\n"
+    "                         option's brings the whole help\n"
     "  -V, --version          show the version and exit\n"
     "Only -h, -V and arguments beginning with \"--\" are options: -2 is an input,\n"
     "and \"--\" ends the options.\n"
@@ -132,6 +141,51 @@
     "not continuous, or q more than 3 % below the asked value), 2 for a usage\n"
     "error or a read or write failure, 3 when --verify's simulation could not be\n"
     "run (ngspice missing, failed, or past its time limit of 60 s).\n";
+
+// The entry of the option "--<name>" in kHelp, from its heading to the last line that continues
+// it, or an empty view when no heading has that option. A heading can name two options
+// (--choke-resistance and --esr); either name finds the entry.
+std::string_view HelpEntry(std::string_view name) {
+  // The space at the end makes the whole name count: "se" does not stand for "--series". In a
+  // heading a long option is followed by a space or by the heading's end, which gets one below.
+  const std::string wanted = "--" + std::string(name) + " ";
+  std::size_t newline = kHelp.find("\n  -");
+  while (newline != std::string_view::npos) {
+    const std::size_t start = newline + 1;
+    // kHelp ends with a newline, so each of these searches finds one.
+    std::size_t end = kHelp.find('\n', start) + 1;
+    while (kHelp.substr(end).starts_with("   ")) end = kHelp.find('\n', end) + 1;
+    const std::string_view entry = kHelp.substr(start, end - start);
+    // Only the heading is searched, because a description may mention other options: the one of
+    // --plot starts with "with --sweep". The search for its end skips the indentation.
+    const std::string_view first_line = entry.substr(0, entry.find('\n'));
+    const std::string heading =
+        std::string(first_line.substr(0, first_line.find("  ", 2))) + " ";
+    if (heading.find(wanted) != std::string::npos) return entry;
+    // The newline that ends this entry may be the one before the next.
+    newline = kHelp.find("\n  -", end - 1);
+  }
+  return {};
+}
+
+// What a help request prints: the entries of the options named after the first help option, in
+// the order given, or the whole help when none is named. An argument that names no option brings
+// the whole help too, since whatever follows a help option is accepted.
+std::string HelpText(std::span<const char* const> arguments) {
+  std::string entries;
+  bool after_help = false;
+  for (const std::string_view argument : arguments) {
+    if (!after_help) {
+      after_help = argument == "-h" || argument == "--help";
+      continue;
+    }
+    const std::string_view entry = HelpEntry(argument);
+    if (entry.empty()) return std::string(kHelp);
+    // A repeated name, or the second name of an entry already taken, adds nothing.
+    if (entries.find(entry) == std::string::npos) entries += entry;
+  }
+  return entries.empty() ? std::string(kHelp) : entries;
+}
 
 // Returns the exit status as well as reporting, so that a handler can simply return its result. It
 // serves both a line that ParseCommandLine refuses and a range error that ReportFailure passes on.
@@ -166,13 +220,15 @@
 // Picks the run for the mode and returns the process's exit status. Exceptions are left to main.
 // The writer drops unflushed text when it is destroyed, so each way out has to flush: the help and
 // version cases do so here, and the three runs do so before they return.
-int Run(const CommandLine& command_line) {
+// The arguments are the ones command_line was parsed from; the help case alone reads them, for the
+// option names that CommandLine does not keep.
+int Run(const CommandLine& command_line, std::span<const char* const> arguments) {
   // Its buffer is allocated here, inside main's second try block, so a failed allocation is
   // reported like any other failure.
   BufferedWriter out(STDOUT_FILENO);
   switch (command_line.mode) {
     case Mode::kHelp:
-      out.Append(kHelp);
+      out.Append(HelpText(arguments));
       // Flushing explicitly lets a failed write throw before success is returned; help sent to a
       // full disk therefore ends with the status for read and write failures.
       out.Flush();
@@ -206,11 +262,12 @@
 // a range error. The command line is declared outside both, since the second needs what the first
 // filled in. Its views point into argv, which lasts as long as the program.
 int main(int argc, char** argv) {
+  // Starting at argv + 1 leaves out the program name. With no arguments the span is empty, and
+  // the parser answers "expected 6 inputs (M FC EM1 EO Q IN), got 0".
+  const std::span<const char* const> arguments(argv + 1, argv + argc);
   CommandLine command_line;
   try {
-    // Starting at argv + 1 leaves out the program name. With no arguments the span is empty, and
-    // the parser answers "expected 6 inputs (M FC EM1 EO Q IN), got 0".
-    command_line = ParseCommandLine(std::span<const char* const>(argv + 1, argv + argc));
+    command_line = ParseCommandLine(arguments);
   } catch (const UsageError& error) {
     return ReportUsageError(error);
   }
@@ -222,7 +279,7 @@
   try {
     // The value returned becomes the exit status, so a script can tell a failed calculation from a
     // usage, read or write error.
-    return Run(command_line);
+    return Run(command_line, arguments);
   } catch (const std::exception& error) {
     return ReportFailure(error);
   }
